The program takes its settings from the typed command line alone, so a display that always needs the same window size or `--stats` has to have them repeated in every launcher and shell command. Let the environment variable `GLIMMERBOARD_OPTIONS` hold arguments that every start picks up, split at white space without any quoting and placed before the typed ones. `--help` should mention the variable. When the command line is rejected and the variable supplied arguments, the error output should say so, because the faulty word may not be one the user typed. With the variable unset or blank, starts and error messages should stay as they are.

Today `main` hands `argc` and `argv` straight to `parseCommandLine`, and everything it sets up afterwards comes from the resulting `CommandLine`. There is no other source of settings here, so a machine that drives one particular wall needs a wrapper script, or the same words typed each time. The need is for standing arguments that belong to the machine or the session, and an environment variable is the smallest place for them that needs no file format.

I do the work before parsing, on the argument list itself. The alternative is to parse the variable into a second `CommandLine` and merge the two, but a merge cannot tell a typed value from a default: `reviewSeconds` is 5 whether or not the user gave `--seconds 5`. It would also have to name every field and be extended with each new option. With one joined list, the existing parser sees ordinary arguments and applies its own checks, and it can still sort out the options meant for GLUT. The standing words go right after the program's name and ahead of the typed arguments. If the parser lets a later option replace an earlier one, which is probable but still has to be checked for each option, a typed value then overrides the standing one. Arguments that accumulate, such as pictures, add up with the standing ones first.

Take `GLIMMERBOARD_OPTIONS` set to `--size 900x600 --stats` and a start with the single typed argument `wall.png`. At present the parser receives an `argc` of 2, the program's name and `wall.png`, and the variable has no effect. With the new lines it receives an `argc` of 5: the name, `--size`, `900x600`, `--stats` and `wall.png`. With the variable unset, the joined list holds exactly the pointers from `argv` followed by a null, and the count equals `argc`, so the parser gets the same arguments as now. A variable that is empty or holds nothing but spaces yields no words and behaves the same way.

Lifetime is the point to be careful about. `CommandLine` keeps `glutArguments` as `char*`, and those pointers go on to GLUT long after parsing, so the characters of the standing words must live as long as the program runs. I therefore keep both the vector of strings and the vector of pointers as locals of `main`, declared ahead of `line`. The pointers are taken once the string vector is complete, because a vector that grows afterwards could move its short strings and leave the pointers dangling. The list ends in a null because `argv` does, and that null is left out of the count. Words are inserted after index 0 inside the loop, so an `argc` of 0 gives an empty list without any special case.

Splitting with `operator>>` on a string stream means there is no quoting, so a path with a space in it cannot be given through the variable. Such a path can still be typed. Supporting quotes would mean inventing shell rules in this program, and for options like `--size` and `--stats` that is not worth it, so the help text states how the value is split.

Two messages need attention. The rejection message currently prints the parser's error and the usage text together, which would puzzle someone whose faulty word sits in a profile script. I print the error line first, then a line naming the variable if it supplied any words, then the usage text. Without standing words the bytes on standard error are the same as before. `--help` gains a short paragraph after the usage text, since otherwise nobody running the program would learn of the variable. The exit statuses 0 and 2 stay.

A test should run the program with `--help` in the variable and no typed arguments, and expect the help text and status 0. Another should put an invalid option in the variable and expect status 2 with the variable named on standard error. A third should type the same invalid option with the variable unset and check that its name does not appear there.

@@ -1,10 +1,14 @@
 // Glimmerboard: simulated LED billboards in one GLUT window.
 //   glimmerboard [OPTIONS] [PICTURE...]   (see usageText in app/command_line.cpp)
+// The words of the environment variable GLIMMERBOARD_OPTIONS are taken before those typed.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line/command_line.h"
 #include "app/core/run_state.h"
@@ -18,14 +22,54 @@
 #include "app/scene/scene_light.h"
 #include "app/startup.h"
 
+namespace {
+
+// The environment variable whose words every start takes as arguments.
+constexpr const char* kOptionsVariable = "GLIMMERBOARD_OPTIONS";
+
+// The variable's words, split at white space (no quoting); none when it is unset or blank.
+std::vector<std::string> standingArguments() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(kOptionsVariable)) {
+        std::istringstream text(value);
+        for (std::string word; text >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// argv with `standing` between the program's name and the arguments typed, ending in a null
+// as argv does. It points into both, so they must outlive it.
+std::vector<char*> joinedArguments(int argc, char** argv, std::vector<std::string>& standing) {
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+        if (i > 0) continue;
+        for (std::string& word : standing) arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    CommandLine line = parseCommandLine(argc, argv);
+    // Both live as long as the program runs: GLUT is given pointers into them.
+    std::vector<std::string> standing = standingArguments();
+    std::vector<char*> arguments = joinedArguments(argc, argv, standing);
+    CommandLine line = parseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
     if (line.help) {
         std::fputs(usageText(), stdout);
+        std::printf("\nArguments in the environment variable %s, split at white space,\n"
+                    "are taken before those typed.\n",
+                    kOptionsVariable);
         return 0;
     }
     if (!line.error.empty()) {
-        std::fprintf(stderr, "glimmerboard: %s\n%s", line.error.c_str(), usageText());
+        std::fprintf(stderr, "glimmerboard: %s\n", line.error.c_str());
+        if (!standing.empty())
+            std::fprintf(stderr, "glimmerboard: arguments were also taken from %s\n",
+                         kOptionsVariable);
+        std::fputs(usageText(), stderr);
         return 2;
     }
     wallSetup = line.realUnits.setup;
